The interval intersection test says disjoint operands must give exactly NEVER, yet its checks accept any empty result. Make it verify the exact ends, in either operand order, and cover touching, adjacent and reversed ranges, because cached meshes are rebuilt or kept according to these intervals.

The loop applies r &= c.b and checks the result in two ways: r == c.want and r.Empty() against c.want.Empty(). The comment above promises exactly NEVER for disjoint operands, but Interval::operator== treats any two empty intervals as equal. Both checks therefore accept an empty result whatever its ends are, and the promise goes untested.

Take 0..5 with 10..20. The larger start is 10 and the smaller end is 5, so an intersection without the canonical step would return 10..5. Under the present checks that passes, since 10..5 is empty and equals NEVER. Comparing Start() and End() separately makes it fail, because NEVER runs from TIME_PosInfinity to TIME_NegInfinity. The current operator& does return the canonical interval, so the stricter checks hold for the program as it stands. Tightening operator== instead would change what the rest of the program gets from it, so I compare the ends in the test and keep the existing checks.

The table also lacks the boundary where closed ranges meet. 0..10 with 10..20 must keep the single instant 10..10, while 0..9 with 10..20 shares no tick and must be empty. An off-by-one at that boundary matters: SimpleObject2::UpdateMesh builds unless ivalid covers the time, so an interval that is too narrow causes a needless rebuild and one that is too wide keeps a stale mesh. I also want an operand that is already empty but not canonical. 20..10 with 0..30 gives a raw 20..10, which has to become NEVER.

Each row runs in only one order today. Intersection is symmetric, so I evaluate c.b & c.a against the same expected ends, which also exercises operator& directly rather than through &=. A failure there should print both operands, because the resulting ends alone do not identify the row.

@@ -32,7 +32,12 @@
     } cases[] = {
         {FOREVER, Interval(10, 20), Interval(10, 20)},
         {Interval(0, 15), Interval(10, 20), Interval(10, 15)},
+        // Ranges that touch share one instant; ranges that are only adjacent share none.
+        {Interval(0, 10), Interval(10, 20), Interval(10, 10)},
+        {Interval(0, 9), Interval(10, 20), NEVER},
         {Interval(0, 5), Interval(10, 20), NEVER},
+        // An operand that is empty with other ends than NEVER's.
+        {Interval(20, 10), Interval(0, 30), NEVER},
         {Interval(7, 7), FOREVER, Interval(7, 7)},
         {NEVER, FOREVER, NEVER},
     };
@@ -43,6 +48,15 @@
         r &= c.b;
         EXPECT_TRUE(r == c.want) << r.Start() << ".." << r.End();
         EXPECT_EQ(r.Empty(), c.want.Empty());
+        // Any two empty intervals compare equal, so only the ends tell NEVER from, say, 10..5.
+        EXPECT_EQ(r.Start(), c.want.Start());
+        EXPECT_EQ(r.End(), c.want.End());
+        // The order of the operands makes no difference.
+        const Interval swapped = c.b & c.a;
+        EXPECT_EQ(swapped.Start(), c.want.Start())
+            << c.b.Start() << ".." << c.b.End() << " & " << c.a.Start() << ".." << c.a.End();
+        EXPECT_EQ(swapped.End(), c.want.End())
+            << c.b.Start() << ".." << c.b.End() << " & " << c.a.Start() << ".." << c.a.End();
     }
     Interval iv;
     EXPECT_TRUE(iv.Empty());
